The only placement whose strong value the tests work out by hand is the upright I clearing two rows with two of its cells. Two times two equals two plus two, so that case cannot show that the eroded term is a product. It also never touches the hole terms or a higher landing. Please cover more drops of the same piece by hand: one that clears four rows, one that clears a single row and so opens a hole, and one that clears nothing and lands higher beside a hole. The existing check must stay, and a failure should say which drop went wrong.

The test APlacementThatRemovesTwoRowsWithTwoOfItsCells is where a hand-computed strong value meets the value a search reports. It draws a 4 x 6 board, makes the piece orientation 18, uses BctsWeights, and has an observer store the value of the level 0 placement in column 2 into Seen. The expected value is reference::StrongValue(3, 4, {16, 4, 0, 4, 0, 0}), and a second check spells that value out as arithmetic.

That one board is weaker than it looks. The eroded term is the number of removed rows times the piece's cells in them, and here both factors are 2. A value built from the sum of the two would also be 4 and would pass. The landing term is always 3, because the I comes to rest at row 2. The holes, hole depth and rows with holes are all 0, so a search that left those three terms out would still satisfy this test.

I want more boards under the same hand-worked scrutiny, and the upright I is the right piece to keep. It is one column wide, so where it lands and what it leaves can be followed on paper without knowing how other orientations are numbered. The setup, the observer and the checks on Seen do not depend on the board, so they can move into a helper, ExpectUprightIValue, that takes a picture and the expected value. Copying the body for each board would repeat the observer several times. Turning the test into a table would hide the existing arithmetic check among rows it does not apply to.

The first new board has "##.#" on rows 2 to 5. The I lands at row 2, all four rows go with all four of its cells, and the board is left empty. That gives an eroded term of 16, where a sum would give 8, and the empty board has 12 row transitions and 4 column transitions. With the weights written out in the existing check, the value is 1263 * 3 - 1320 * 16 + 1844 * 12 + 3954 * 4, which is 20613.

The second board is "##.#" over ".#.#", where (0,5) starts out as a hole under (0,4). The I completes row 4 only, so the eroded term is 1, and removing that row uncovers (0,5). What remains is "..#.", "..#." and ".###", with 16 row transitions, 4 column transitions and well cells worth 1 + (1 + 2). These features equal those of the existing two-row case, so only the eroded term differs: 56181 here against 52221 there. A search that measured the holes before removing the row would miss the expected value.

The third board is "##.." over ".###". The I rests on (2,5) and lands at row 1, so twice its middle's height is 2 x (6 - 1 - 4) + 3 = 5, and no row fills up. The hole at (0,5) stays under one cell, which makes the holes, the hole depth and the rows with holes 1 each. There are 18 row transitions and 6 column transitions. The wells come to 11: 1 for (0,5), and 1 + 2 + 3 + 4 for column 3 between the I and the wall. I keep the I out of row 0 on purpose, so the expected transitions do not depend on how the top edge is treated.

Since several boards now go through one function, a bare mismatch on Seen would point at the same line whichever drop failed. A SCOPED_TRACE with a short description in the helper settles that. Seen is still reset to 0 before the search runs, so a placement that is never observed fails instead of inheriting the previous board's value; none of the expected values is 0.

The existing test keeps its name, its board and its spelled-out arithmetic, and only hands the run to the helper. The comment at the top of the file speaks of a single placement that removes rows, so it has to mention the drop that removes none as well. Nothing outside the tests is affected, and the expected numbers come from the feature definitions instead of being taken from what the search prints.

@@ -1,5 +1,6 @@
 // The strong evaluation's features on small boards worked out by hand, and
-// the value the search gives a placement that removes rows.
+// the values the search gives drops of the upright I, with rows removed and
+// with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,28 +181,51 @@
 
 int64_t Seen = 0;
 
+// Drops the upright I into column 2 of a 4 x 6 board with the picture on it
+// and expects the fast and the plain search to give that placement the value
+// want.
+void ExpectUprightIValue(const char* what, const std::vector<std::string>& picture, int64_t want) {
+  SCOPED_TRACE(what);
+  TestBoards boards(4, 6);
+  boards.Draw(boards.copy, picture);
+  boards.job.orientation = 18;
+  boards.job.evaluation = SearchEvaluation::Strong;
+  boards.job.weights = &BctsWeights;
+  boards.job.observer = [](int32_t level, int32_t o, int32_t x, bool placed, int64_t value) {
+    if (level == 0 && o == 18 && x == 2 && placed) Seen = value;
+  };
+  Seen = 0;
+  boards.Search();
+  EXPECT_EQ(Seen, want);
+  Seen = 0;
+  reference::FindPlacement(boards.job, &boards.scratch);
+  EXPECT_EQ(Seen, want);
+}
+
 // The upright I dropped into column 2 fills rows 4 and 5 with two of its
 // cells and they go: eroded 2 x 2. It lands at row 2, four rows high, so
 // twice its middle's height is 2 x (6 - 2 - 4) + 3. Left behind: "..#." over
 // "#.#.", with 16 row and 4 column transitions and well cells at (1,5),
 // (3,4) and (3,5): 1 + (1 + 2).
 TEST(StrongFeatures, APlacementThatRemovesTwoRowsWithTwoOfItsCells) {
-  TestBoards boards(4, 6);
-  boards.Draw(boards.copy, {"#...", "##.#", "##.#"});
-  boards.job.orientation = 18;
-  boards.job.evaluation = SearchEvaluation::Strong;
-  boards.job.weights = &BctsWeights;
-  boards.job.observer = [](int32_t level, int32_t o, int32_t x, bool placed, int64_t value) {
-    if (level == 0 && o == 18 && x == 2 && placed) Seen = value;
-  };
   const int64_t want = reference::StrongValue(3, 4, {16, 4, 0, 4, 0, 0});
   EXPECT_EQ(want, 1263 * 3 - 1320 * 4 + 1844 * 16 + 3954 * 4 + 2098 * 4);
-  Seen = 0;
-  boards.Search();
-  EXPECT_EQ(Seen, want);
-  Seen = 0;
-  reference::FindPlacement(boards.job, &boards.scratch);
-  EXPECT_EQ(Seen, want);
+  ExpectUprightIValue("two rows", {"#...", "##.#", "##.#"}, want);
+}
+
+// The same drop onto boards where it removes four rows, one and none.
+TEST(StrongFeatures, OtherDropsOfTheUprightI) {
+  // All four rows go with its four cells, 4 x 4, and leave the board empty.
+  ExpectUprightIValue("four rows", {"##.#", "##.#", "##.#", "##.#"},
+                      reference::StrongValue(3, 16, {12, 4, 0, 0, 0, 0}));
+  // Row 4 goes with one cell and (0,5) is no hole any more. Left behind:
+  // "..#.", "..#.", ".###"; well cells (0,5), (3,3) and (3,4): 1 + (1 + 2).
+  ExpectUprightIValue("one row, opening a hole", {"##.#", ".#.#"},
+                      reference::StrongValue(3, 1, {16, 4, 0, 4, 0, 0}));
+  // It lands on (2,5) at row 1: 2 x (6 - 1 - 4) + 3. The hole (0,5) stays
+  // under (0,4); well cells (0,5) and (3,1) to (3,4): 1 + (1 + 2 + 3 + 4).
+  ExpectUprightIValue("no row, beside a hole", {"##..", ".###"},
+                      reference::StrongValue(5, 0, {18, 6, 1, 11, 1, 1}));
 }
 
 }  // namespace
